With the day and night cycle on, the speed of the day depends on the frame rate. At the default day length, the afternoon runs about 7 % slow at 60 frames per second and about 24 % fast at 120, and at 500 the clock stops at noon. The day should progress at the configured length whatever the frame rate, so that dusk comes when it should.

`Update` adds the frame's share of the day straight to `currentTimeOfDay`, which is a float. From 0.5 up to 1, neighbouring floats lie 2^-24 apart, about 5.96e-8. At the default 86400 seconds, one frame at 60 fps is worth about 1.93e-7, or 3.24 of those spacings. Each addition rounds to a whole number of spacings, and the rest is thrown away every frame. At a steady frame rate the error therefore goes the same way all afternoon and never averages out.

Two inputs show the effect, both starting from 0.5. At 60 fps the present line moves the time by 3 spacings instead of 3.24, so 60 frames add about 1.073e-5 where one second should add 1.157e-5. At 500 fps the step is about 2.3e-8, less than half a spacing, so the sum rounds back to 0.5 and the sun never leaves noon. With the sum kept in double, the first 500 fps frame still reads 0.5, but the second brings the precise sum to about 0.5 + 4.6e-8, which rounds to the next float. At 60 fps, 60 frames then add about 1.157e-5, to within float rounding.

The natural home for the precise time would be the member itself, but `currentTimeOfDay` is a public float that other code may read and set. I therefore leave it as it is and keep a double beside it, local to this source file. Advancing less often, in larger steps, would also reduce the loss, but it would make the sun move in visible jumps when the day is configured to be short. Keeping the step itself in float is fine: its relative error is tiny, and the damage comes from the addition.

The double must not override a time set from elsewhere, such as by `Start`, a test or the wrap to 0. Before each addition I compare its float rounding with the time passed in, and on a mismatch I restart from that time. If two cycles with different times ever ran together, each would restart the other's sum and get the present behaviour, which is acceptable because `m_Instance` suggests a single active cycle. A remainder carried over by a coincidental match is at most half a float spacing, so it does no harm. The wrap check has to keep looking at the rounded float, because a precise sum just below 1 can round to 1.0f, and the stored time must stay below 1.

A test should start at 0.5 with the default day length, run several thousand updates of 2 ms and expect the elapsed seconds divided by 86400 on top of 0.5. The same total time at 60 and 120 fps should give nearly the same result. It is also worth pinning that assigning `currentTimeOfDay` between updates takes effect at once, and that crossing 1 still gives 0.

@@ -22,6 +22,25 @@
 #include "shell/PreferenceKeys.h"
 
 namespace Cubrix {
+
+namespace {
+
+// The running time of day in double. One frame is worth so little of a long day that adding it to a
+// float loses much of it: from noon on, neighbouring floats lie 2^-24 of a day apart, about 5 ms at
+// 86400 seconds, so a frame shorter than half of that would not move the clock at all.
+double s_preciseTimeOfDay = 0.0;
+
+// Returns `timeOfDay` advanced by `step`, carrying what the float result can't hold over to the next
+// call.
+float AdvanceTimeOfDay(float timeOfDay, float step) {
+    // A time that is not the last result was set from elsewhere (a start, a wrap at midnight), so the
+    // sum restarts from it.
+    if (static_cast<float>(s_preciseTimeOfDay) != timeOfDay) s_preciseTimeOfDay = timeOfDay;
+    s_preciseTimeOfDay += step;
+    return static_cast<float>(s_preciseTimeOfDay);
+}
+
+}  // namespace
 
 void DayNightCycle::Awake() { m_Instance = this; }
 
@@ -53,7 +72,9 @@
     if (!Global::bDayNight) return;
     UpdateSun();
     // At the default settings a full day lasts 86400 real seconds; a multiplier of 2 halves that.
-    currentTimeOfDay += Time::deltaTime() / secondsInFullDay * timeMultiplier;
+    const float step = Time::deltaTime() / secondsInFullDay * timeMultiplier;
+    currentTimeOfDay = AdvanceTimeOfDay(currentTimeOfDay, step);
+    // Checked on the rounded float: a precise time just below 1 can round up to 1.
     // Keeps the time below 1, the range StoredTimeOfDay accepts.
     if (currentTimeOfDay >= 1.0f) currentTimeOfDay = 0.0f;
 }
